The quoted and unquoted field readers of CsvRecordReader each carry their own copy of the same bookkeeping. Both go round again when the waiting piece of text runs out in the middle of a field, and both check the 4096-byte field limit after taking bytes, the quoted reader twice. A change to either rule has to be repeated in several places, and a missed one would make the two kinds of field behave differently. Please have both rules stated once for both readers. Records, error texts, reported lines and the public interface must stay exactly as they are.

TakePlain copies bytes from m_data into field until it meets a byte that stops names, reaches the end of m_data, or has put one byte more than kMaxCsvFieldBytes into the field. It returns nothing and does not say which of the three happened. Each caller therefore has to work that out again from field.size() and m_pos, and that is where the duplication comes from.

ReadQuoted and ReadUnquoted both follow the call with the same two blocks. The first compares field.size() with kMaxCsvFieldBytes and fails with kTooLong. The second compares m_pos with m_data.size() and continues, so that the Fill(1) at the head of the loop can fetch another piece. ReadQuoted also repeats the length check at the bottom of its loop, probably for a line break or a doubled quote that the loop body itself has just appended. The limit is thus enforced in three places and the refill rule in two.

In ReadUnquoted the loop exists only for that refill rule. Every path through its body that does not continue ends in a return or in the final break, so what looks like a loop over the characters of a field is really one run of plain bytes followed by one look at the byte that ended it. That is harder to read than it needs to be.

I want TakePlain to own the whole job of taking a run of plain bytes. It loops while the field is within its limit and Fill(1) succeeds, and it returns as soon as it stops in front of a byte that stops names. If it leaves the loop with more than kMaxCsvFieldBytes in the field, it calls Fail with m_line and the same text as today. That leaves three outcomes for a caller: m_error is set, m_pos equals m_data.size() because the text has ended, or m_data[m_pos] is the stopping byte.

An obvious alternative is to let TakePlain return a bool, as the other reading functions do. It is declared in the class as returning void, though, and I would rather not touch the class definition for an internal tidy-up. The readers already consult m_error after a Fill that returns false, so testing m_error after TakePlain follows an existing habit. I also considered moving the zero-byte check into TakePlain, but FailInField needs fieldLine, which TakePlain does not receive, so that check stays with the callers.

Take a source that, once what Start reads ahead has been parsed, delivers ab in one read and c,d in the next. Today ReadUnquoted takes ab, finds m_pos at the end of m_data, continues, fills again, takes c and breaks at the comma. With the new code the first pass inside TakePlain takes ab and ends with stop equal to end, so the loop calls Fill(1), takes c and returns at the comma. Either way the field is abc and m_pos is at the separator.

The limit needs the same care. For 4096 plain bytes followed by a comma, end lies one byte beyond those 4096, so stop is less than end, TakePlain returns normally and the field is accepted, as it is now. For 4097 plain bytes the field reaches 4097, the loop condition fails and Fail reports "a field longer than 4096 bytes" on m_line. If ReadQuoted appends a byte itself and thereby reaches 4097, the next TakePlain skips its loop and goes straight to that same check, before any further Fill. An overlong field at the very end of the text is therefore still called too long and not unclosed.

The end of the text has to keep its meaning as well. When Fill(1) fails in TakePlain because the source failed, m_error is set and both readers return false without calling CheckText, which matches the present !m_error tests. When it fails because the text is simply over, m_error is empty and m_pos equals m_data.size(). ReadQuoted then runs CheckText and reports "a quoted field is not closed" on recordLine, while ReadUnquoted skips its two byte checks and goes to CheckText. Since a Fill may replace m_data and move m_pos, end and stop must be computed afresh on every pass of the new loop.

With the length check in one place, kTooLong would have a single use. The other reasons that are used once, such as the one for an unclosed field, are plain literals at the call, so I write this one the same way and drop the constant. kZeroByte keeps its two uses and stays. The comment above TakePlain also has to change, because the function now reads on past the waiting bytes and reports the overlong field itself.

Callers loop on Next and should notice no difference. Tests should pin down fields of 4096 and 4097 bytes, quoted and unquoted, and a quoted field whose 4097th byte is a line break or a doubled quote. A source that hands out one byte per read should give the same records and errors as the same text passed whole, and a source that fails in the middle of a field should still have its own failure reported.

@@ -6,7 +6,6 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view kTooLong = "a field longer than 4096 bytes";
 constexpr std::string_view kZeroByte = "a zero byte (not a text file)";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Pieces taken from a source at a time.
@@ -157,18 +156,28 @@
     return CheckText(field, fieldLine) && Fail(m_line, std::move(reason));
 }
 
-// Takes the bytes waiting from here up to the first that `stops` names, or up
-// to one past the field's limit: no byte at a time from the source, and never
-// more than the limit held.
+// Takes the bytes from here up to the first that `stops` names or the end of
+// the text, reading on as pieces run out. A field over its limit fails here,
+// one byte past it. Afterwards error() is set, or the text has ended, or the
+// byte that stopped the field is the next one.
 template <typename Stops>
 void CsvRecordReader::TakePlain(std::string& field, Stops stops) {
-    const std::size_t end = std::min(m_data.size(), m_pos + kMaxCsvFieldBytes + 1 - field.size());
-    std::size_t stop = m_pos;
-    while (stop < end && !stops(m_data[stop])) {
-        ++stop;
-    }
-    field.append(m_data.substr(m_pos, stop - m_pos));
-    m_pos = stop;
+    while (field.size() <= kMaxCsvFieldBytes && Fill(1)) {
+        const std::size_t end =
+            std::min(m_data.size(), m_pos + kMaxCsvFieldBytes + 1 - field.size());
+        std::size_t stop = m_pos;
+        while (stop < end && !stops(m_data[stop])) {
+            ++stop;
+        }
+        field.append(m_data.substr(m_pos, stop - m_pos));
+        m_pos = stop;
+        if (stop < end) {
+            return;
+        }
+    }
+    if (field.size() > kMaxCsvFieldBytes) {
+        Fail(m_line, "a field longer than 4096 bytes");
+    }
 }
 
 bool CsvRecordReader::ReadQuoted(std::string& field, std::size_t recordLine,
@@ -176,16 +185,13 @@
     ++m_pos;  // the opening quote
     const auto stops = [](char c) { return c == '"' || c == '\n' || c == '\0'; };
     while (true) {
-        if (!Fill(1)) {
-            return !m_error && CheckText(field, fieldLine) &&
+        TakePlain(field, stops);
+        if (m_error) {
+            return false;
+        }
+        if (m_pos == m_data.size()) {
+            return CheckText(field, fieldLine) &&
                    Fail(recordLine, "a quoted field is not closed");
-        }
-        TakePlain(field, stops);
-        if (field.size() > kMaxCsvFieldBytes) {
-            return Fail(m_line, std::string(kTooLong));
-        }
-        if (m_pos == m_data.size()) {
-            continue;
         }
         const char c = m_data[m_pos];
         if (c == '\0') {
@@ -204,9 +210,6 @@
             ++m_pos;
             break;
         }
-        if (field.size() > kMaxCsvFieldBytes) {
-            return Fail(m_line, std::string(kTooLong));
-        }
     }
     if (Fill(1)) {
         const char next = m_data[m_pos];
@@ -223,14 +226,11 @@
     const auto stops = [separator](char c) {
         return c == separator || c == '\n' || c == '\r' || c == '"' || c == '\0';
     };
-    while (Fill(1)) {
-        TakePlain(field, stops);
-        if (field.size() > kMaxCsvFieldBytes) {
-            return Fail(m_line, std::string(kTooLong));
-        }
-        if (m_pos == m_data.size()) {
-            continue;
-        }
+    TakePlain(field, stops);
+    if (m_error) {
+        return false;
+    }
+    if (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
         if (c == '"') {
             return FailInField(field, fieldLine, "a quote inside an unquoted field");
@@ -238,9 +238,8 @@
         if (c == '\0') {
             return FailInField(field, fieldLine, std::string(kZeroByte));
         }
-        break;
-    }
-    return !m_error && CheckText(field, fieldLine);
+    }
+    return CheckText(field, fieldLine);
 }
 
 bool CsvRecordReader::Next(CsvRecord& record) {
